The composer drop tests can pass when a drop misbehaves. Two of the refused WAV cases expect the same status text, so a drop that says nothing still passes on the text the previous case left behind. The refusal checks also compare just the loop under the pad, and the accepted drops barely look at the other loops, so damage elsewhere in the program goes unnoticed. Each refused WAV should have to give its own reason, and every loop that a drop is not meant to change should be checked. Existing checks must stay as strict.

The refused WAV test runs three cases against pad 0 and reads field 2 of the status bar after each drop. The first case is a mono file and the second is an 8 bit file, and both expect "16 bit stereo WAV format only". Nothing resets field 2 between them. The second comparison can therefore be satisfied by the text that the first case produced.

With values, the present lines behave like this. After the mono case, field 2 holds "16 bit stereo WAV format only". Suppose the 8 bit drop is accepted by the target but its handler returns without a word and leaves the loop alone. Drop returns true, Status(2) still equals refused.says, and loop 0 equals its earlier state. The case passes although the user is told nothing, which is exactly what the test is meant to rule out.

The cure is to empty field 2 just before each refused drop. SetUSBStatusText on the controller is the call that writes that field, so the test can use it without reaching into the status bar widget. I also assert that the field differs from the expected text before the drop. That makes the precondition explicit: if the reset ever stops working, the test fails there and does not quietly become weak again. In the example above, the field is empty when the 8 bit file lands, a silent handler leaves it empty, and the comparison with refused.says fails.

Reordering the cases so that the tempo case stands between the two format cases would also separate the equal texts. I prefer not to rely on that, because the protection would live in the order of a table. The next person who adds a case with a repeated reason would lose it without noticing. Resetting the field works for any order and any number of cases.

The second weakness is what gets compared. The refusal loop takes the state of loop 0 and checks loop 0 again afterwards. The drop made while a SAVE job holds the program looks at loop 1 alone, and so does the drop below the last row. A handler that refuses the file for pad 0 but empties loop 3 on the way passes all of this. With all six loops recorded before the drop, the same fault fails and the message names loop D.

The accepted drops have a similar gap. After the file lands on pad C the test examines loop C in detail, but says nothing about A, B, D, E and F. After the drop on row E it checks that loop C is intact and leaves the other four unexamined. An import that disturbs a neighbour is a plausible fault, since the loops belong to one program and share one sample block. I want a snapshot before each of the two drops and a comparison that leaves out just the loop that is meant to change, which is index 2 for the pad and index 4 for the row.

The second snapshot has to be taken after the first drop, because loop C legitimately differs from the loaded program by then. I keep the existing comparison with loopC as well. It overlaps with the wider check, but it costs one line and it states the intent directly, so there is no reason to give it up.

I considered growing LoopState to cover more of the loop record, such as the recorded tempo. That is a separate question about what counts as the state of a loop, and the answer depends on what the import code writes and when. The fault here is which loops are compared and which text is trusted, so I leave LoopState alone. The word unchanged therefore means unchanged as far as LoopState compares it, for all six loops now and not for one.

The three format and tempo cases and the SAVE case follow the same sequence: record the loops, clear the field, drop, read the reason, compare the loops. Putting that sequence in one helper keeps the reset from being forgotten at one of the places. The helper contains fatal assertions, and a fatal assertion in Google Test returns only from the function it stands in. The present code stops the whole test when Drop returns false, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE with the format still covers the helper, so a failure continues to say which case it belongs to.

In the SAVE part the snapshot stays where it is, before SetBusy(BUSY_SAVE), and widens to all loops. The helper takes its own snapshot for the refused drop, while the outer one serves the later drop below the last row. That last check thus still spans both drops, as it does today. The drop below the last row does not go through the helper, because it expects Drop to return false and makes no claim about the status text.

The comparison reports per loop, with a letter from A to F in the message, because a bare failure over a vector of loops would not say where the damage is. It uses a non-fatal expectation, so that one run shows all loops that changed. The cost is copying the samples of all six loops a few times per test, which is probably small beside loading the program and running sox.

What still has to be confirmed by running the tests is that the program really leaves the neighbouring loops alone in these cases. The existing check that loop C survives the drop on row E points that way, and the name of the refusal test already promises that nothing changes. If one of the wider checks fails, it has found a fault in the program, and the expectation should not be narrowed to hide it.

@@ -116,6 +116,42 @@
     return false;
 }
 
+// The state of every loop of the program, A to F.
+std::vector<LoopState> Loops(ProgramGridTable& table)
+{
+    std::vector<LoopState> loops;
+    for (int loop = 0; loop < ProgramGridTable::NUM_ROWS; ++loop) {
+        loops.push_back(Loop(table, loop));
+    }
+    return loops;
+}
+
+// Every loop is as it was before, but for the one the drop was meant for (-1
+// when it was meant to change none).
+void ExpectLoopsKept(ProgramGridTable& table, const std::vector<LoopState>& before, int dropped = -1)
+{
+    for (int loop = 0; loop < ProgramGridTable::NUM_ROWS; ++loop) {
+        if (loop != dropped) {
+            EXPECT_TRUE(Loop(table, loop) == before[size_t(loop)]) << "loop " << char('A' + loop);
+        }
+    }
+}
+
+// Drops a file the composer must refuse: this very drop says why, and no
+// loop of the program changes.
+void ExpectRefused(MainWindow& window, wxWindow* target, const wxPoint& at, const wxString& path, const char* says)
+{
+    GUIController& c = window.Controller();
+    ProgramGridTable& table = *c.m_gridTable;
+    const std::vector<LoopState> before = Loops(table);
+    // The reason an earlier drop left must not pass for this one's.
+    c.SetUSBStatusText(wxString());
+    ASSERT_NE(window.Status(2), says);
+    ASSERT_TRUE(window.Drop(target, at, path));
+    EXPECT_EQ(window.Status(2), says);
+    ExpectLoopsKept(table, before);
+}
+
 TEST(ComposerDropsTest, AWAVOnAPadOrARowBecomesThatLoop)
 {
     ScopedEmulatedUnit unit;
@@ -129,6 +165,7 @@
     // Pad C: the 44.1 kHz file is converted to the unit's rate and the loop
     // is named after the file.
     const wxString drum = MakeWAV(folder, "Drum Groove.wav", "-r 44100 -c 2 -b 16", SecondsAt120(table, 2));
+    const std::vector<LoopState> loaded = Loops(table);
     ASSERT_TRUE(window.Drop(c.m_LoopPad[2], Centre(c.m_LoopPad[2]), drum));
     LoopState loopC = Loop(table, 2);
     EXPECT_EQ(loopC.name, "Drum Groove");
@@ -138,6 +175,9 @@
     EXPECT_NEAR(double(loopC.length), SecondsAt120(table, 2) * 48000.0, 48.0);
     EXPECT_NEAR(table.GetSampleFile(2).m_cInfo.m_wRecTempo, 1200, 2);
     EXPECT_EQ(c.m_gridTable.get(), &table);
+    ExpectLoopsKept(table, loaded, 2);
+    // Loop C differs from the loaded program from here on.
+    const std::vector<LoopState> withDrum = Loops(table);
 
     // Grid row E, in the cell area's coordinates, takes the file as loop E.
     wxWindow* cells = c.m_programGrid->GetGridWindow();
@@ -146,6 +186,7 @@
     EXPECT_EQ(Loop(table, 4).name, "Bass");
     EXPECT_FALSE(table.m_bLoopEmpty[4]);
     EXPECT_EQ(Loop(table, 2), loopC);
+    ExpectLoopsKept(table, withDrum, 4);
     MainWindow::Screenshot(window.Frame(), "composer_drops");
     EXPECT_TRUE(window.Close());
 }
@@ -174,28 +215,26 @@
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.format);
-        const LoopState before = Loop(table, 0);
         const wxString path =
             MakeWAV(folder, "Refused.wav", refused.format, SecondsAt120(table, 0) * refused.tempoFactor);
-        ASSERT_TRUE(window.Drop(c.m_LoopPad[0], Centre(c.m_LoopPad[0]), path));
-        EXPECT_EQ(window.Status(2), refused.says);
-        EXPECT_TRUE(Loop(table, 0) == before);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(window, c.m_LoopPad[0], Centre(c.m_LoopPad[0]), path, refused.says));
     }
 
     // While a SAVE job holds the program nothing is dropped on it.
-    const LoopState before = Loop(table, 1);
+    const std::vector<LoopState> before = Loops(table);
     const wxString good = MakeWAV(folder, "Good.wav", "-r 48000 -c 2 -b 16", SecondsAt120(table, 1));
     c.SetBusy(BUSY_SAVE);
     ASSERT_TRUE(c.IsProgramHeldByJob());
-    ASSERT_TRUE(window.Drop(c.m_LoopPad[1], Centre(c.m_LoopPad[1]), good));
-    EXPECT_EQ(window.Status(2), "The program is being saved to the unit; it cannot be changed now");
-    EXPECT_TRUE(Loop(table, 1) == before);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(window, c.m_LoopPad[1], Centre(c.m_LoopPad[1]), good,
+                      "The program is being saved to the unit; it cannot be changed now"));
     c.SetBusy(BUSY_NONE);
 
-    // Below the last row nothing is dropped.
+    // Below the last row nothing is dropped, on whichever loop.
     wxWindow* cells = c.m_programGrid->GetGridWindow();
     EXPECT_FALSE(window.Drop(cells, wxPoint(5, cells->GetClientSize().y - 1), good));
-    EXPECT_TRUE(Loop(table, 1) == before);
+    ExpectLoopsKept(table, before);
     EXPECT_TRUE(window.Close());
 }
 
